The replay tool carries two separate copies of the code that writes a block of bytes to a file, one for a whole replay and one for the slot files, and they already differ in how they treat empty data. The entry point also mixes byte-by-byte file reading and repeated guards around the clock readings into the commands themselves. Please give file reading, file writing and the play-time calculation one home each, so that the commands read as what they do. Output, exit statuses and written files must stay as they are.

The tool writes files in two places. `writeReplay` encodes a `Replay`, opens the output in binary mode, writes the bytes and returns success only when both `fwrite` and `fclose` are happy. The `files` command then repeats the same open, write and close sequence for every `ReplayFile` of the loaded start. A change to how a short write is detected has to be made twice today, and it is easy to miss one of the two.

The two copies have in fact drifted a little. The loop in `files` skips `fwrite` when `f.data` is empty, while `writeReplay` always calls it. That difference is harmless for an encoded replay, which probably always has at least its header bytes, but a slot file may well be empty, and then `data()` can be a null pointer. The shared version therefore has to keep the `empty()` check.

I want the shared function to take a name and a byte vector, not a `Replay`. Keeping `writeReplay` and adding a second helper beneath it would also work, but `writeReplay` has a single use, in the `shift` command, and would shrink to one call. With `writeFile(argv[3], encodeReplay(r))` at that place, the encoding is visible where it matters. The encoding still happens before the output is opened, because the argument is evaluated before the body of `writeFile` runs. The name parameter is a `std::string` because `files` builds its path by concatenation, and `argv[3]` converts to one without any extra code.

Reading is not duplicated, but it sits at the top of `main` as an open, a `fgetc` loop and a close before anything replay-specific happens. Moving it into `readFile` makes it the counterpart of `writeFile`. I keep its treatment of a file that cannot be opened: the result is an empty vector, which goes to `decodeReplay`, and a refusal there prints the file name with the reason and returns 2. Adding a separate message for a missing file would change what the tool prints, so I leave that alone.

The `size` command has the other repetition. Both `first` and `last` test `r.frames.empty()` and then the `ticks` of their own frame, all in one long conditional each. A small `secondsOfPlay` can test for an empty replay once and then treat the first and the last frame separately. The division by 1000.0 belongs there too, since the printed value is the only thing the two readings are used for.

The arithmetic needs some care, because both readings are `uint32_t` and the subtraction is unsigned. Take a replay whose first frame starts at reading 1000 and whose last frame ends at 61000. The present lines compute 60000 / 1000.0 and print 60.0, and `secondsOfPlay` returns the same 60.0. With no frames at all, both readings are 0 today and the output starts with 0.0; the early return gives 0.0 as well.

The odd cases have to match too. If the first frame has no readings and the last one ends at 5000, `first` is 0 and the result is 5.0 in both forms. If the last frame has no readings while the first starts at 1000, the unsigned difference wraps to 4294966296 and prints as 4294966.3. That number is not useful, but correcting it would be a change of results, not a tidy-up. So I keep the locals as `uint32_t` inside the new function instead of switching to signed or floating-point values earlier.

For the writes, an empty slot file shows the shared path best. Today `files` opens it, skips `fwrite`, closes it and leaves a file of zero bytes; `writeFile` does the same and reports success. A slot file whose path cannot be opened makes the command return 2 at once, and it still does, because `writeFile` returns 0 and the loop returns 2. A failed `fclose` or a short write leads to the same status, and `shift` likewise still returns 2 when its output cannot be written.

Nothing outside the tool has to follow, since the helpers are `static` and the command line is untouched. A test worth having would run `files` on a start that includes an empty slot file and compare every written file with the recorded bytes. A second one would check the first number that `size` prints for a replay with known readings, and for one without frames. Both should pass before and after this work, which is the property that I care about here.

@@ -16,22 +16,39 @@
 
 #include "shell/gReplay.h"
 
-static int writeReplay(const char* name, const Replay& r) {
-    const std::vector<uint8_t> out = encodeReplay(r);
-    FILE* o = std::fopen(name, "wb");
+// The seconds from the first frame's first clock reading to the last
+// frame's last one; a frame without readings counts as 0.
+static double secondsOfPlay(const Replay& r) {
+    if (r.frames.empty()) return 0.0;
+    const std::vector<uint32_t>& opening = r.frames.front().ticks;
+    const std::vector<uint32_t>& closing = r.frames.back().ticks;
+    const uint32_t first = opening.empty() ? 0 : opening.front();
+    const uint32_t last = closing.empty() ? 0 : closing.back();
+    return (last - first) / 1000.0;
+}
+
+// The bytes of a file; none when it cannot be opened.
+static std::vector<uint8_t> readFile(const char* name) {
+    std::vector<uint8_t> data;
+    if (FILE* f = std::fopen(name, "rb")) {
+        int c;
+        while ((c = std::fgetc(f)) != EOF) data.push_back(static_cast<uint8_t>(c));
+        std::fclose(f);
+    }
+    return data;
+}
+
+// Writes `data` as the whole of a file; 0 when that fails.
+static int writeFile(const std::string& name, const std::vector<uint8_t>& data) {
+    FILE* o = std::fopen(name.c_str(), "wb");
     if (!o) return 0;
-    const bool ok = std::fwrite(out.data(), 1, out.size(), o) == out.size();
+    const bool ok = data.empty() || std::fwrite(data.data(), 1, data.size(), o) == data.size();
     return std::fclose(o) == 0 && ok;
 }
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
-    std::vector<uint8_t> data;
-    if (FILE* f = std::fopen(argv[2], "rb")) {
-        int c;
-        while ((c = std::fgetc(f)) != EOF) data.push_back(static_cast<uint8_t>(c));
-        std::fclose(f);
-    }
+    const std::vector<uint8_t> data = readFile(argv[2]);
     Replay r;
     std::string error;
     if (!decodeReplay(data.data(), data.size(), &r, &error)) {
@@ -43,23 +60,18 @@
         start.frames.clear();
         start.checkpoints.clear();
         start.ended = 0;
-        const uint32_t first = r.frames.empty() || r.frames.front().ticks.empty() ? 0 : r.frames.front().ticks.front();
-        const uint32_t last = r.frames.empty() || r.frames.back().ticks.empty() ? 0 : r.frames.back().ticks.back();
         size_t mobs = 0, items = 0;
         for (const ReplayCheckpoint& c : r.checkpoints) {
             mobs = c.mobs.size() > mobs ? c.mobs.size() : mobs;
             items = c.items.size() > items ? c.items.size() : items;
         }
-        std::printf("%.1f %zu %zu %zu %zu\n", (last - first) / 1000.0, encodeReplay(r).size() - encodeReplay(start).size(),
+        std::printf("%.1f %zu %zu %zu %zu\n", secondsOfPlay(r), encodeReplay(r).size() - encodeReplay(start).size(),
                     mobs, items, r.frames.size());
         return 0;
     }
     if (std::strcmp(argv[1], "files") == 0 && argc == 4) {
         for (const ReplayFile& f : r.start.files) {
-            FILE* o = std::fopen((std::string(argv[3]) + "/" + f.name).c_str(), "wb");
-            if (!o) return 2;
-            const bool ok = f.data.empty() || std::fwrite(f.data.data(), 1, f.data.size(), o) == f.data.size();
-            if (std::fclose(o) != 0 || !ok) return 2;
+            if (!writeFile(std::string(argv[3]) + "/" + f.name, f.data)) return 2;
         }
         return 0;
     }
@@ -71,7 +83,7 @@
             std::vector<ReplayEvent>& next = r.frames[f + 1].events;
             next.insert(next.begin(), events[i]);
             events.erase(events.begin() + static_cast<long>(i));
-            if (!writeReplay(argv[3], r)) return 2;
+            if (!writeFile(argv[3], encodeReplay(r))) return 2;
             std::printf("%zu\n", f);
             return 0;
         }
